When a privacy test fails because a store or its fixture is not there, the output often hides the reason. A failed table read gives no path and no SQLite message. A health check on a store that cannot be opened blames a foreign key violation on the error text, and a real violation does not say which row is broken. A lock that was not taken, or a fixture script that never started, gives no cause. Failures should say what failed, where and why. An integrity check that answers nothing must not pass as healthy. Successful reads keep their results.

The helpers in this file promise that a failure comes back as text, so that a comparison shows its cause. The present code keeps that promise unevenly. BVColumnTexts names the path when it cannot open a store and adds SQLite's message when a query fails. BVTableRows does the same two things but answers only "cannot open" or "cannot read " plus the table, so the path and the message are lost just when somebody needs them.

BVDatabaseProblems has a worse fault, because it builds its report on BVColumnTexts. That function returns failures in the same vector as data, so the caller cannot tell them apart. The foreign key loop treats each returned text as a table name. If the store is missing, the report therefore claims a foreign key violation, although that check never ran.

For a missing /tmp/h/main.db, the present lines give "integrity: cannot open /tmp/h/main.db" and then "foreign key violated in cannot open /tmp/h/main.db". The second line is false, and it sends the reader to the clean instead of the fixture. With the new lines, the report says "integrity not checked: cannot open /tmp/h/main.db: there is no such file", followed by "foreign keys not checked:" with the same cause.

There is also a silent case in the integrity part. The condition compares the vector with a single "ok", but the body only loops over the lines that came back. An empty vector differs from "ok" and still adds nothing, so the result is the empty string that means healthy. SQLite's integrity_check answers at least one row when it completes, so no rows means that the check did not finish. I report that case as not checked.

The cause of most of this is that opening, running and looping are written twice, and that errors share a channel with rows. I want one reader, readRows, which opens the store, runs the query and hands each row to a visitor. It returns an optional string that holds a value only on failure. BVColumnTexts and BVTableRows then put that text into their usual return value, and BVDatabaseProblems can word it properly because it receives the failure separately.

A smaller option would be to have BVDatabaseProblems look for a "cannot " prefix in what BVColumnTexts returns. I reject it because it makes the report depend on the wording of another message, and the integrity output is free text. Changing the return types of the public helpers is no option either, since the privacy suites compare them directly with vectors, sets and strings. The separation has to stay inside this file.

The visitor is a template parameter, and the lambdas take auto&. The current code holds the result of executeQuery in an auto variable, so this keeps the row type unnamed and avoids wrapping every call in std::function. The row operations are the ones already in use: columnIndexIsNull, stringForColumnIndex and resultDictionary. A small cellText carries the existing rule that a null cell reads as NULL, because the foreign key report now needs that rule for more than one column.

For an open failure I do not want to print lastErrorMessage. What it returns for a connection that never opened would have to be checked, and SQLite's own text for a null handle is about memory, which would mislead. As its name says, openReadWriteExisting probably expects the file to be there, so the most likely cause is a missing file. std::filesystem::exists with an error code answers that question without throwing, and openFailure adds the answer to the path.

A failed query does have an open connection, so lastErrorMessage is right there, as BVColumnTexts already uses it. Suppose the table visits is absent from /tmp/h/history.db. BVTableRows now gives "cannot read visits". Afterwards it gives "cannot run SELECT * FROM visits in /tmp/h/history.db: " followed by SQLite's message, which would be "no such table: visits". The path matters because a test can read several stores.

The foreign_key_check pragma already returns more than the report uses. Its first three columns are the table, the rowid and the parent table, and the present code keeps only the first. If row 12 of visits points to a missing row of places, today's line is "foreign key violated in visits". The new line is "foreign key violated in visits, row 12, which refers to places". A table without rowids gives a null second column, which cellText prints as NULL.

BVDatabaseLock folds four steps into one && chain, so held() can be false without any hint as to which step failed. I split the chain, keep its order and stop at the first failure as before. The failed step goes to standard error with its path, and with SQLite's message once the connection is open. I considered ADD_FAILURE, but the class offers held() so that the test can judge. Recording a failure in the constructor would take that decision away.

BVPrivacyHome::make checks the exit status and prints only standard error. If the interpreter cannot be started, there is no script to write anything there, so the message probably shows -1 and an empty text. executeWithProgress already returns a BVError that distinguishes a failed launch from an unsuccessful end, and the present code ignores it. I keep the exit status assertion and print that error's description, then the collected standard output, then standard error.

Successful reads must stay as they are. BVColumnTexts still returns first columns in query order. BVTableRows still builds name=value| lines into a set, and a healthy store still gives an empty report, which suites compare with "". Only failure texts change, and a test that pinned one of the old texts word for word would need a look. The loop still ends when next() answers false. Whether the result set can also report a failed step has to be checked separately, so I do not claim more for partial reads.

A test of these helpers should pin down the cases that used to mislead. A missing path should give a report with "not checked" and without "violated". A store with one orphaned child row should name the child table, its rowid and the parent. A read of an absent table should contain the path. A lock on a missing file should leave held() false, and a healthy store should still give an empty report.

@@ -4,13 +4,18 @@
  * files through FMDatabase as text, so tests can compare them before and after a clean.
  * BVDatabaseLock keeps a store locked for the length of a scope, and the tree helpers find a kind
  * in a scan result, list what it shows and pick entries by the start of their shown text. Failures
- * come back as text in the returned value, so a comparison fails and shows the cause.
+ * come back as text in the returned value, so a comparison fails and shows the cause; a lock that
+ * cannot be taken tells its cause on standard error.
  */
 #include "tests/PrivacyModule/BVPrivacyFixtures.h"
 #include "tests/fixtures/BVTestFileManager.h"
 #include "Foundation/Platform/BVPOSIXTaskRunner.h"
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "Foundation/Core/BVFileIO.h"
 #include "Foundation/FileSystem/BVFileManager.h"
@@ -18,6 +23,35 @@
 #include "ScanningService/CoreScanning/BVCleanTaskResult.h"
 #include "ScanningService/CoreScanning/BVScanResult.h"
 #include "ScanningService/CoreScanning/BVTreeEntity.h"
+
+namespace {
+
+// Why a store did not open: a missing file is the usual cause, so it is told apart.
+std::string openFailure(const std::string& path) {
+    std::error_code code;
+    if (std::filesystem::exists(path, code)) return "cannot open " + path;
+    return "cannot open " + path + ": " + (code ? code.message() : "there is no such file");
+}
+
+// Opens the store at path, runs query and hands each row to visit, in SQLite's order. Answers
+// none, or why the store did not open or the query did not run; a failure is never mixed with rows.
+template <class Visitor>
+std::optional<std::string> readRows(const std::string& path, const std::string& query, Visitor visit) {
+    FMDatabase db(path);
+    if (!db.openReadWriteExisting()) return openFailure(path);
+    auto rows = db.executeQuery(query);
+    if (!rows) return "cannot run " + query + " in " + path + ": " + db.lastErrorMessage();
+    while (rows->next()) visit(*rows);
+    return std::nullopt;
+}
+
+// One cell of a row as text; a null cell reads as NULL.
+template <class Row>
+std::string cellText(Row& row, int column) {
+    return row.columnIndexIsNull(column) ? "NULL" : row.stringForColumnIndex(column);
+}
+
+}  // namespace
 
 // paths is built from kb.home(), so kb must be initialized first, which holds only if kb is
 // declared before paths.
@@ -35,10 +69,11 @@
     arguments.insert(arguments.end(), stores.begin(), stores.end());
     BVProcess process("python3", arguments, std::make_shared<BVPOSIXTaskRunner>());
     std::string output;
-    // Standard output is collected and dropped; a non-zero exit fails the test and shows the
-    // script's standard error.
-    process.executeWithProgress(nullptr, BVStandardOutput{&output});
-    ASSERT_EQ(process.outcome().exitStatus, 0) << process.outcome().standardError;
+    // A script that did not start or did not exit with 0 fails the test and shows the process's
+    // error (a failed launch leaves no output), then what the script printed.
+    auto error = process.executeWithProgress(nullptr, BVStandardOutput{&output});
+    ASSERT_EQ(process.outcome().exitStatus, 0) << (error ? error->localizedDescription() : "") << "\n"
+                                               << output << process.outcome().standardError;
 }
 
 std::vector<BVRuleRecord> BVShippedRules(const std::vector<std::string>& files) {
@@ -58,40 +93,44 @@
 // A failure to open or to run comes back as a single text line, so a comparison shows its cause; a
 // null cell reads as NULL.
 std::vector<std::string> BVColumnTexts(const std::string& path, const std::string& query) {
-    FMDatabase db(path);
     std::vector<std::string> out;
-    if (!db.openReadWriteExisting()) return {"cannot open " + path};
-    auto rows = db.executeQuery(query);
-    if (!rows) return {"cannot run " + query + ": " + db.lastErrorMessage()};
-    while (rows->next()) out.push_back(rows->columnIndexIsNull(0) ? "NULL" : rows->stringForColumnIndex(0));
-    return out;
-}
-
-// An empty result means healthy: integrity_check gives the single line "ok", and the first column
-// of each foreign_key_check row names a table with a broken reference.
+    auto failure = readRows(path, query, [&](auto& row) { out.push_back(cellText(row, 0)); });
+    if (failure) return {*failure};
+    return out;
+}
+
+// An empty result means healthy: integrity_check gives the single line "ok", and each
+// foreign_key_check row gives the table, the rowid and the parent table of a broken reference. A
+// check that did not run, or an integrity check without an answer, is reported as not checked.
 std::string BVDatabaseProblems(const std::string& path) {
-    auto integrity = BVColumnTexts(path, "PRAGMA integrity_check");
-    auto keys = BVColumnTexts(path, "PRAGMA foreign_key_check");
     std::string out;
-    if (integrity != std::vector<std::string>{"ok"})
+    std::vector<std::string> integrity;
+    auto failure = readRows(path, "PRAGMA integrity_check",
+                            [&](auto& row) { integrity.push_back(cellText(row, 0)); });
+    if (failure)
+        out += "integrity not checked: " + *failure + "\n";
+    else if (integrity.empty())
+        out += "integrity not checked: the check gave no answer for " + path + "\n";
+    else if (integrity != std::vector<std::string>{"ok"})
         for (const auto& line : integrity) out += "integrity: " + line + "\n";
-    for (const auto& table : keys) out += "foreign key violated in " + table + "\n";
+    failure = readRows(path, "PRAGMA foreign_key_check", [&](auto& row) {
+        out += "foreign key violated in " + cellText(row, 0) + ", row " + cellText(row, 1) + ", which refers to " +
+               cellText(row, 2) + "\n";
+    });
+    if (failure) out += "foreign keys not checked: " + *failure + "\n";
     return out;
 }
 
 // Each row becomes one line of name=value| pairs, and the rows form a set, so their order is
-// ignored and two identical rows count once.
+// ignored and two identical rows count once. A failure is the set's single line, as in BVColumnTexts.
 std::set<std::string> BVTableRows(const std::string& path, const std::string& table) {
-    FMDatabase db(path);
     std::set<std::string> out;
-    if (!db.openReadWriteExisting()) return {"cannot open"};
-    auto rows = db.executeQuery("SELECT * FROM " + table);
-    if (!rows) return {"cannot read " + table};
-    while (rows->next()) {
+    auto failure = readRows(path, "SELECT * FROM " + table, [&](auto& row) {
         std::string line;
-        for (const auto& [name, value] : rows->resultDictionary()) line += name + "=" + value.description() + "|";
+        for (const auto& [name, value] : row.resultDictionary()) line += name + "=" + value.description() + "|";
         out.insert(line);
-    }
+    });
+    if (failure) return {*failure};
     return out;
 }
 
@@ -102,9 +141,25 @@
 BVDatabaseLock::BVDatabaseLock(const std::string& path) : database_(path) {
     // The open transaction with a write, under exclusive locking mode, is what makes other
     // connections find the store locked, as the lock tests expect; held_ is true only if every
-    // step succeeded, and the chain stops at the first failure.
-    held_ = database_.openReadWriteExisting() && database_.executeStatements("PRAGMA locking_mode = EXCLUSIVE") &&
-            database_.beginTransaction() && database_.executeStatements("CREATE TABLE brenvik_lock_probe (x)");
+    // step succeeded. The first failure ends the steps and is told on standard error; whether it
+    // fails the test is left to the test, which asks held().
+    if (!database_.openReadWriteExisting()) {
+        std::cerr << "BVDatabaseLock: " << openFailure(path) << "\n";
+        return;
+    }
+    const char* step = "set the exclusive locking mode";
+    held_ = database_.executeStatements("PRAGMA locking_mode = EXCLUSIVE");
+    if (held_) {
+        step = "begin a transaction";
+        held_ = database_.beginTransaction();
+    }
+    if (held_) {
+        step = "create the probe table";
+        held_ = database_.executeStatements("CREATE TABLE brenvik_lock_probe (x)");
+    }
+    if (!held_)
+        std::cerr << "BVDatabaseLock: cannot " << step << " in " << path << ": "
+                  << database_.lastErrorMessage() << "\n";
 }
 
 BVDatabaseLock::~BVDatabaseLock() {
